The tests that measure real controls and list entries check only fragments of the long diagnostic lines. The group box line is checked for its text and margin, and the list entry line for its width and margins, so a wrong display width or character width would go unnoticed. Check box and radio button margins are not measured on a visible control, and the caller's extra margin for entries is not tested where it decides the verdict. We want these lines compared completely, and each control kind's margin and the entries' extra margin tested at the exact pixel where the verdict changes.

The diagnostic has two halves. `LogClipFitResult` judges numbers it is given, while `ClipTestControlText`, `ClipTestComboItems` and `ClipTestListItems` obtain those numbers from real windows and fonts. My concern is the second half, because its tests look at pieces of the output and let several measured values through unchecked.

In the mnemonic test, the static control's line is compared from its ninth character on, with a string assembled by hand. The group box line gets much less: the log has to contain `"&x"` in quotes and `Mrgn: 18,` somewhere, and it has to hold two line ends. The group box's `DisplayWidth`, `CharWidth` and `Ctrl` values are not compared with anything.

The entries test has the same weakness. It searches for the `Forms` line up to the words `DisplayWidth: `, and then separately for `Ctrl`, `Mrgn` and `MrgnAdd`. The two values in between, the display width and the character width, can be anything.

An example shows the effect. For a list box 120 pixels wide with margin 23 and no extra margin, the usable width is 97, and 95 % of that, truncated, is 92. If the diagnostic forgot to subtract the margin for the display width and printed 114, the present checks would still accept the line, because `Ctrl: 120, Mrgn: 23, MrgnAdd: 0` would be right. A comparison of the whole line rejects 114 and demands 92.

The extra margin is a second gap. The combo box call passes 4, but in mode 1, which prints no measurements, and its two entries are far from the limit: `A4` fits easily and the 300-character entry is much too wide. Dropping the 4 would change neither verdict. Likewise, the only check box in the mnemonic test is hidden and produces no line, so its margin is never seen.

I want one description of the expected long line instead of several hand-built fragments. `Measurements` formats the part between `#[` and `]#` from five numbers. `LongLine` adds the verdict, the optional label and the quoted text, taking the widths from the control itself. It has to respect the two column layouts: a control text starts after eight characters, an entry's label after ten. A seven-character verdict followed by one space or by three gives exactly that.

The display width rule already exists inside `WidthForDisplay`, which takes 95 % of the usable width and falls back to four pixels less when too little is spared. I move it into a `DisplayWidth` helper so that the search and the expected line share it. Taking the smaller of `usable * 95 / 100` and `usable - 4` is the same rule: for a usable width of 60 the candidates are 57 and 56, and both forms give 56.

A helper that calculates its own expectation can repeat a mistake made in the program. That is why the table in `DisplayWidthKeepsFourPixels` keeps its literal results, including -12 for a control narrower than its margin. I only widen its comparison from the display width to the complete measured part, so each row also confirms that the character width of 0, the control width and both margins are printed as passed. The verdict stays out of that comparison.

For the control kinds I measure a single button under all five. The header of the diagnostic states that the kind decides the glyph margin, so separate windows of each class would add setup without adding information. For each kind the button is first given the smallest width at which the text still fits, and then a width whose display width is one pixel less than the text.

Suppose the text is 40 pixels wide. With the check box margin of 18, a control of 62 pixels leaves 44 usable pixels and a display width of 40, so the verdict is `Ok`. The second width is 61, where the display width is 39 and the verdict is `Check!!`. A wrong margin alters the printed values, and if it is too small it also turns the second verdict into `Ok`. Each pass therefore compares the complete line and, separately, its first two characters with a literal, so that the verdict does not rest on the helper alone.

Entries get the same treatment with different extra margins for the two calls: 4 for the combo box and 7 for the list box. With a 40-pixel text, the combo box needs 71 pixels and fails at 70, while the list box needs 74 and fails at 73. If the combo call ignored its 4, the 70-pixel control would have 47 usable pixels and a display width of 43, and the entry would wrongly pass. Using two different values also exposes a value that is fixed inside one of the functions.

In the two existing tests, comparing the complete log replaces the individual searches without giving up what they prove. If the log equals the static line followed by the group box line, then there are two line ends, no hidden caption and no line for the missing id. If the entries log equals its three expected lines, the order, the cut at 255 characters and the silence of the hidden list box all follow. Keeping the weaker searches next to the equality would only repeat it.

I deliberately leave the cut 255-character entry in mode 1. Its short line is already pinned, and whether such a long text together with its measurements should come out intact is a separate question that I would have to check in the diagnostic first. The new edge cases use short texts in mode 3 and do not depend on it.

The expectations must not depend on a particular font. Every text width comes from `TextWidth`, which selects the control's own font, and every control width comes from `GetWindowRect` through a small `Width` helper, the same source the present tests use for `Ctrl`. The combo box is probably measured by its window width too, as the list box is, since the diagnostic is described as comparing texts with the control widths. Only the rules, the margins and the line format are fixed in the tests, and those are what they should pin down.

@@ -23,6 +23,13 @@
 // directly, so they need neither printer data nor keys. Captured text piles up until it is
 // cleared, which is why loops clear it before each case.
 std::u16string Captured() { return platform::CapturedDebugText(); }
+
+// The measured part of a long line (modes 3 and 4), without the line end.
+std::u16string Measurements(int display, int text, int control, int margin, int extra) {
+  return platform::Utf8ToWide("#[DisplayWidth: " + std::to_string(display) + ", CharWidth: " + std::to_string(text) +
+                              ", Ctrl: " + std::to_string(control) + ", Mrgn: " + std::to_string(margin) +
+                              ", MrgnAdd: " + std::to_string(extra) + "]#");
+}
 
 class ClipTestLog : public ::testing::Test {
  protected:
@@ -155,9 +162,10 @@
   };
   for (const Case& c : cases) {
     platform::ClearCapturedDebugText();
-    // Mode 3 prints the measurements whatever the verdict, so the text width of 0 plays no part.
+    // Mode 3 prints the measurements whatever the verdict. The text width of 0 has to come back as
+    // CharWidth; the verdict in front is left out of the comparison.
     LogClipFitResult(kClipStatic, nullptr, c.control, 0, c.margin, c.extra, u"x", 3);
-    std::u16string expect = u"DisplayWidth: " + std::u16string(platform::Utf8ToWide(std::to_string(c.display))) + u",";
+    std::u16string expect = Measurements(c.display, 0, c.control, c.margin, c.extra);
     EXPECT_NE(Captured().find(expect), std::u16string::npos) << c.control << " " << platform::WideToUtf8(Captured());
   }
 }
@@ -176,6 +184,17 @@
     ReleaseDC(control, dc);
     return size.cx;
   }
+  static int Width(HWND control) {
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    return rc.right - rc.left;
+  }
+  // 95 % of what the margin leaves, but at least 4 pixels below it. The literal results of this rule
+  // stand in DisplayWidthKeepsFourPixels.
+  static int DisplayWidth(int control, int margin) {
+    int usable = control - margin;
+    return std::min(usable * 95 / 100, usable - 4);
+  }
   static void SetWidth(HWND control, int width) {
     RECT rc{};
     GetWindowRect(control, &rc);
@@ -189,12 +208,20 @@
     // smallest match is taken. Display 85 with margin 10: width 99 gives 89 * 95 / 100 = 84, width
     // 100 gives 85. No match below 2000 yields -1.
     for (int w = margin; w < 2000; ++w) {
-      int usable = w - margin;
-      int d = usable * 95 / 100;
-      if (usable - d < 4) d = usable - 4;
-      if (d == display) return w;
+      if (DisplayWidth(w, margin) == display) return w;
     }
     return -1;
+  }
+  // The mode 3 line expected for a text of this control at its present width. Entries give their
+  // label and start two characters further right; control texts pass no label.
+  static std::u16string LongLine(HWND control, const char16_t* label, const std::u16string& text, int margin,
+                                 int extra) {
+    int width = Width(control);
+    int chars = TextWidth(control, text);
+    int display = DisplayWidth(width, margin + extra);
+    std::u16string line = chars <= display ? u"Ok     " : u"Check!!";
+    line += label ? u"   " + std::u16string(label) + u" -- " : std::u16string(u" ");
+    return line + u"\"" + text + u"\"        " + Measurements(display, chars, width, margin, extra) + u"\n";
   }
 };
 
@@ -222,33 +249,13 @@
                   {u"BUTTON", 2, BS_CHECKBOX, 0, 20, 100, 10, u"Hidden"},
                   {u"BUTTON", 3, WS_VISIBLE | BS_GROUPBOX, 0, 40, 100, 40, u"&&&x"}},
                  u"MS Shell Dlg", WS_VISIBLE);
-  int width = TextWidth(dlg.item(1), u"Save & Close");
-  int control = 0;
-  {
-    RECT rc{};
-    GetWindowRect(dlg.item(1), &rc);
-    control = rc.right - rc.left;
-  }
   ClipTestControlText(dlg.hwnd(), 1, kClipStatic, 0, 3);
   ClipTestControlText(dlg.hwnd(), 2, kClipCheckBox, 0, 3);  // hidden: no line
   ClipTestControlText(dlg.hwnd(), 3, kClipGroupBox, 0, 3);
   ClipTestControlText(dlg.hwnd(), 99, kClipGroupBox, 0, 3);  // missing: no line
-  std::u16string log = Captured();
-  std::u16string first = log.substr(0, log.find(u'\n') + 1);
-  // Plain 95 % is the right expectation only for a control wider than 60 pixels, where the 4-pixel
-  // minimum no longer matters: 61 gives 57 and spares 4, while 60 would spare 3.
-  std::u16string expected = std::u16string(u"\"Save & Close\"        #[DisplayWidth: ") +
-                            platform::Utf8ToWide(std::to_string(control * 95 / 100)) + u", CharWidth: " +
-                            platform::Utf8ToWide(std::to_string(width)) + u", Ctrl: " +
-                            platform::Utf8ToWide(std::to_string(control)) + u", Mrgn: 0, MrgnAdd: 0]#\n";
-  // Both verdicts fill eight characters, so cutting them off keeps the check independent of
-  // whether the text fits in the font at hand.
-  EXPECT_EQ(first.substr(8), expected);
-  EXPECT_EQ(log.find(u"Hidden"), std::u16string::npos);
-  EXPECT_NE(log.find(u"\"&x\""), std::u16string::npos);
-  EXPECT_NE(log.find(u"Mrgn: 18,"), std::u16string::npos);
-  // Two line ends for four calls: the hidden control and the missing id wrote nothing at all.
-  EXPECT_EQ(std::count(log.begin(), log.end(), u'\n'), 2);
+  // Two lines for four calls: the hidden control and the missing id wrote nothing at all.
+  EXPECT_EQ(Captured(), LongLine(dlg.item(1), nullptr, u"Save & Close", 0, 0) +
+                            LongLine(dlg.item(3), nullptr, u"&x", 18, 0));
 }
 
 TEST_F(ClipTestControls, EntriesOfComboAndListBoxes) {
@@ -266,30 +273,52 @@
   // Mode 1 would report the entry whether it fits or not, so its absence from the log shows that a
   // hidden list box is skipped.
   ClipTestListItems(dlg.hwnd(), 3, u"Hidden", 0, 1);
-  std::u16string log = Captured();
-  // The first line is exactly 24 characters long, so this also checks that the entries are
-  // reported in list order.
-  EXPECT_EQ(log.substr(0, 24), u"Ok        Paper -- \"A4\"\n");
-  // Entries longer than 255 characters are measured and shown cut to 255.
-  std::u16string cut = u"Check!!   Paper -- \"" + std::u16string(255, u'w') + u"\"\n";
-  EXPECT_NE(log.find(cut), std::u16string::npos);
-  int listWidth = 0;
-  {
-    RECT rc{};
-    GetWindowRect(dlg.item(2), &rc);
-    listWidth = rc.right - rc.left;
-  }
-  // The search text starts with three spaces because both verdicts are padded by at least that
-  // many, so it matches either one.
-  std::u16string forms = u"   Forms -- \"Letter\"        #[DisplayWidth: ";
-  size_t at = log.find(forms);
-  ASSERT_NE(at, std::u16string::npos);
-  std::u16string tail = log.substr(at);
-  EXPECT_NE(tail.find(u"Ctrl: " + platform::Utf8ToWide(std::to_string(listWidth)) + u", Mrgn: 23, MrgnAdd: 0]#\n"),
-            std::u16string::npos);
-  // The word stands in both the label and the entry of the third list, so neither may have been
-  // written.
-  EXPECT_EQ(log.find(u"Hidden"), std::u16string::npos);
+  // The whole log: the combo entries in list order, the longer one measured and shown cut to 255
+  // characters, then the list box entry with its measurements. The hidden list box adds nothing.
+  EXPECT_EQ(Captured(), u"Ok        Paper -- \"A4\"\nCheck!!   Paper -- \"" + std::u16string(255, u'w') + u"\"\n" +
+                            LongLine(dlg.item(2), u"Forms", u"Letter", 23, 0));
+}
+
+TEST_F(ClipTestControls, EachControlKindTakesOffItsGlyphMargin) {
+  TestDialog dlg({{u"BUTTON", 1, WS_VISIBLE, 0, 0, 100, 14, u"Staple"}}, u"MS Shell Dlg", WS_VISIBLE);
+  HWND button = dlg.item(1);
+  int text = TextWidth(button, u"Staple");
+  // The kind that the caller names decides the margin, so one control serves for all five.
+  struct Case {
+    int kind, margin;
+  } cases[] = {
+      {kClipPushButton, 10}, {kClipStatic, 0}, {kClipCheckBox, 18}, {kClipRadioButton, 18}, {kClipGroupBox, 18},
+  };
+  for (const Case& c : cases) {
+    // Just enough room for the text, then one pixel less.
+    for (int display : {text, text - 1}) {
+      platform::ClearCapturedDebugText();
+      SetWidth(button, WidthForDisplay(display, c.margin));
+      ClipTestControlText(dlg.hwnd(), 1, c.kind, 0, 3);
+      EXPECT_EQ(Captured(), LongLine(button, nullptr, u"Staple", c.margin, 0)) << c.kind;
+      EXPECT_EQ(Captured().substr(0, 2), display == text ? u"Ok" : u"Ch") << c.kind;
+    }
+  }
+}
+
+TEST_F(ClipTestControls, ExtraMarginDecidesAtTheEdgeForEntries) {
+  TestDialog dlg({{u"COMBOBOX", 1, WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 80, 60, u""},
+                  {u"LISTBOX", 2, WS_VISIBLE, 0, 70, 80, 40, u""}},
+                 u"MS Shell Dlg", WS_VISIBLE);
+  SendDlgItemMessageW(dlg.hwnd(), 1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Envelope"));
+  SendDlgItemMessageW(dlg.hwnd(), 2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Envelope"));
+  int text = TextWidth(dlg.item(1), u"Envelope");
+  for (int display : {text, text - 1}) {
+    // Different extra margins, so that neither call can pass with the other's value or with none.
+    SetWidth(dlg.item(1), WidthForDisplay(display, 23 + 4));
+    SetWidth(dlg.item(2), WidthForDisplay(display, 23 + 7));
+    platform::ClearCapturedDebugText();
+    ClipTestComboItems(dlg.hwnd(), 1, u"Paper", 4, 3);
+    ClipTestListItems(dlg.hwnd(), 2, u"Forms", 7, 3);
+    EXPECT_EQ(Captured(), LongLine(dlg.item(1), u"Paper", u"Envelope", 23, 4) +
+                              LongLine(dlg.item(2), u"Forms", u"Envelope", 23, 7));
+    EXPECT_EQ(Captured().substr(0, 2), display == text ? u"Ok" : u"Ch");
+  }
 }
 
 TEST_F(ClipTestLog, Banners) {
